The vCard tests read a file of many cards back only when every card has the same version, and always under the reader's default limits. A file that mixes 3.0 and 4.0 cards has no check here. Neither does the reader's promise that a file over a limit is refused as a whole, although a half-imported address book would be hard for a user to notice. Please cover mixed files, and cover files over the file size, line length and property count limits, including a good card followed by one over the limit.

The parameterized contact test writes each random contact as one card, reads that card alone, appends it to a growing file and finally reads the whole file once. Because every card in that file comes from GetParam(), a run sees a file of only 3.0 cards or a file of only 4.0 cards. That final read also calls ReadVCards with the file alone, so the limits are always the defaults. What the test proves about large files is therefore limited to one version at a time and to input well inside the bounds.

Two promises of the reader remain unpinned in this test. The header says that ReadVCards takes every card of a file and accepts both versions, which should hold when the versions alternate. It also says that a file breaking a limit fails as a whole, with contacts empty when error is set. A reader that chose its version from the first card, or that returned the cards it had already parsed before hitting a limit, would still pass the whole-file check as it stands.

For the mixed file I want records that are already known to read back alone, so that a failure points at the mixing and not at some new random text. The parameterized test uses seed 3 for 3.0 and seed 4 for 4.0. If I create one generator with each seed and draw contacts in the same way, the 3.0 cards and 4.0 cards are the same cards that the existing loop begins with. Alternating them for 500 rounds gives 1000 contacts, and comparing the resulting vector with the expected one checks the order as well as the bytes.

This only works if both tests draw a contact identically, including the step that empties the date when it is "not a date". Copying that construction would invite the two to drift apart, so I move it into RandomContact and let the existing loop call it. The braced initializer evaluates its elements from left to right, so the order of draws is still Id, three Text calls and Date. The existing test therefore sees the same records as before. The contact can also become const there, since nothing changes it after it is drawn.

For the file size limit, the large file that the existing test builds is the natural input. With maxFileBytes equal to file.size(), the read should return all contacts, because the field names a maximum and the file does not exceed it. With maxFileBytes one byte smaller, the file is over the bound and should give an error and no contacts. Testing both neighbouring values pins the boundary exactly, whereas a very small limit would only show that some refusal exists.

The line limit needs a different shape, because the interesting case is a card that is fine followed by one that is not. I use a short contact and then one whose remark is 5000 letters, with maxLineBytes set to 4999. The remark goes out as NOTE, and the limit counts one property after unfolding, so that property alone has at least 5000 bytes whatever the folding does. Today no call here would reveal a reader that kept the short contact. With the new check, such a reader fails, because contacts must be empty and error must not be.

The property limit follows the same pattern. WriteVCard writes each messenger tag of a remark, up to the first 64, both as IMPP and as the service's own property. A remark of 40 distinct tags therefore yields 80 properties from the tags alone, twice a maxPropertiesPerCard of 40. The short contact has no tags, so its card holds only the basic fields and is probably far below 40. I do not need the exact number of basic properties, and I prefer not to encode it, because a test that counted them would break whenever the writer gained a harmless field.

A refusal check by itself could pass for the wrong reason, for example if setting a limit made the reader reject everything. For that reason I first read the short card alone under the same limit and expect exactly that contact back. Together with the refusal of the longer file, this shows that the second card is what causes the failure. Putting the bad card second matters, since by then the reader has a complete contact that it must discard.

The three refusals share the same two expectations, so I put them in ExpectRefused, which also takes the limit's name and prints it on failure. I do not compare the error text. The header describes it as naming the card and line, but the wording belongs to the reader, and the promise I want to pin is only that an error is present and that no contacts are returned.

The limit cases belong in the parameterized suite, because both written versions should be refused in the same way. The mixed file stands outside it, since it uses both versions at once and a second run would repeat the first. The opening comment describes only the round trip of single records, so it also has to mention files of many cards.

@@ -2,7 +2,8 @@
 // contacts through vCard 3.0 and 4.0, over many random records made of the
 // pieces that break formats (GBK and GB18030 text, bytes GBK cannot hold,
 // snippets, emoticon and messenger tags, line breaks of every kind, the
-// characters each format treats specially, very long lines).
+// characters each format treats specially, very long lines). A file of many
+// cards, of one version or both, comes back whole or is refused whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 using test::Random;
 using test::Shown;
 
+// Emptied when it is "not a date": only a real date or none has to come back.
+ExchangedContact RandomContact(Random& random) {
+    ExchangedContact contact{random.Id(), random.Text(), random.Text(), random.Text(),
+                             random.Date()};
+    if (contact.date == "not a date") contact.date.clear();
+    return contact;
+}
+
+// A file over the named limit gives an error and not one contact.
+void ExpectRefused(const char* limit, const std::string& file, const VCardLimits& limits) {
+    const VCardReadResult back = ReadVCards(file, limits);
+    EXPECT_NE(back.error, "") << limit;
+    EXPECT_TRUE(back.contacts.empty()) << limit;
+}
+
 TEST(ExchangeRoundTrip, NotesThroughMarkdownKeepEveryStoredByte) {
     Random random(20261208);
     for (int i = 0; i < 3000; ++i) {
@@ -30,6 +46,23 @@
     }
 }
 
+TEST(ExchangeRoundTrip, AFileMixingVCardVersionsGivesBackEveryContactInOrder) {
+    // The seeds of ContactRoundTrip, whose cards are also read back one by one.
+    Random v3(3);
+    Random v4(4);
+    std::vector<ExchangedContact> all;
+    std::string file;
+    for (int i = 0; i < 500; ++i) {
+        all.push_back(RandomContact(v3));
+        file += WriteVCard(all.back(), VCardVersion::V3);
+        all.push_back(RandomContact(v4));
+        file += WriteVCard(all.back(), VCardVersion::V4);
+    }
+    const VCardReadResult back = ReadVCards(file);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.contacts, all);
+}
+
 class ContactRoundTrip : public testing::TestWithParam<VCardVersion> {};
 
 TEST_P(ContactRoundTrip, ContactsThroughVCardKeepEveryStoredByte) {
@@ -37,9 +70,7 @@
     std::vector<ExchangedContact> all;
     std::string file;
     for (int i = 0; i < 3000; ++i) {
-        ExchangedContact contact{random.Id(), random.Text(), random.Text(), random.Text(),
-                                 random.Date()};
-        if (contact.date == "not a date") contact.date.clear();
+        const ExchangedContact contact = RandomContact(random);
         const std::string card = WriteVCard(contact, GetParam());
         const VCardReadResult back = ReadVCards(card);
         ASSERT_EQ(back.error, "") << Shown(card);
@@ -53,6 +84,12 @@
     const VCardReadResult whole = ReadVCards(file);
     ASSERT_EQ(whole.error, "");
     EXPECT_EQ(whole.contacts, all);
+
+    VCardLimits limits;
+    limits.maxFileBytes = file.size();
+    EXPECT_EQ(ReadVCards(file, limits).contacts, all);
+    limits.maxFileBytes = file.size() - 1;
+    ExpectRefused("maxFileBytes", file, limits);
 }
 
 TEST_P(ContactRoundTrip, WrittenLinesAreFoldedAt75OctetsBetweenCharacters) {
@@ -75,6 +112,25 @@
     }
 }
 
+TEST_P(ContactRoundTrip, ALaterCardOverALimitKeepsTheWholeFileOut) {
+    const ExchangedContact plain{1, "plain", "10", "short", ""};
+    const ExchangedContact longLine{2, "long", "20", std::string(5000, 'a'), ""};
+    // Each tag is written as two properties, so 40 tags make at least 80.
+    ExchangedContact crowded{3, "crowded", "30", "", ""};
+    for (int i = 0; i < 40; ++i) crowded.remark += "{QQ" + std::to_string(i) + "QQ}";
+    const std::string first = WriteVCard(plain, GetParam());
+
+    VCardLimits line;
+    line.maxLineBytes = 4999;
+    EXPECT_EQ(ReadVCards(first, line).contacts, std::vector<ExchangedContact>{plain});
+    ExpectRefused("maxLineBytes", first + WriteVCard(longLine, GetParam()), line);
+
+    VCardLimits properties;
+    properties.maxPropertiesPerCard = 40;
+    EXPECT_EQ(ReadVCards(first, properties).contacts, std::vector<ExchangedContact>{plain});
+    ExpectRefused("maxPropertiesPerCard", first + WriteVCard(crowded, GetParam()), properties);
+}
+
 TEST_P(ContactRoundTrip, ARemarkOfManyDistinctTagsComesBackInLinearTime) {
     ExchangedContact contact{5, "n", "", "", ""};
     for (int i = 0; i < 100000; ++i)
